The spline length benchmark cuts curves back at their end only. `setEntityLength` moves whichever end is nearer the pick, so cutting at the start is neither compared with Open CASCADE nor timed. The benchmark also never checks that the end which should stay has stayed.

Please have it cut each curve at the start as well. Compare both ends of the curve after either cut, and fail when they disagree by more than the present limit. Report the time and ratio of the start cut beside the existing figures. The speed goal should keep applying to the length and the end cut only.

The benchmark times two things on each side: the length of every curve and one cut back to `kShare` of it. On our side the cut passes `cubics[i].points.back()` as the pick, and the comment there says that the start stays. On the peer's side it is `Segment(first, at.Parameter())`, which also keeps the start. So only one of the two ways to shorten a curve is ever exercised.

That matters because `setEntityLength` promises more. Its header says that the end nearer `pickPoint` moves, so a pick at the start has to trim the front of the curve and leave the back alone. That is probably a separate path for a spline, because the curve then begins at a new parameter. An error or a slowdown there would not show in this benchmark today.

There is a second gap in the same place. After the cut, both sides record only the end point in `cutEnds`, and `agree` compares only those. The claim that the start stays is written in a comment but checked nowhere. A cut that put the end in the right place and also shifted the start would pass.

I want the start cut to be a full counterpart of the end cut: same curves, same share, same tolerance, compared and timed in the same way. The simplest form is one cutting function per side that takes an `atStart` flag. The alternative is to copy each timed loop and change the pick, but then four nearly equal loops would have to be kept in step. With the flag, the two cuts on one side differ only in the pick, or in the share of the length looked for and the arguments of `Segment`.

I also considered running `ours` and `peer` twice, once per end. That would measure the lengths twice for no purpose, and it would start and stop the host and the module a second time within one process. Keeping both cuts inside one run avoids this, and each side still returns a single `Side`.

The cuts change the curves, so the second one cannot reuse what the first leaves behind. After the end cut I rebuild the splines, and likewise the peer's curves, from the same `Cubic` data outside the timed stretch. The lengths measured earlier in the run still apply, because the rebuilt curves are the same curves. The start cut therefore works on curves that have not been measured beforehand. This holds on both sides, so the ratio between them stays fair, but the start cut's time should not be compared too closely with the end cut's.

For the peer, a start cut that keeps 90 % of the length means finding the point 10 % along from the first parameter and keeping everything after it. I compute that share as `1.0 - kShare` and use it for both the abscissa and the starting guess. I could instead measure backwards from the last parameter with a negative abscissa, but going forward keeps the call in the form already used. It also gives the peer the shorter stretch to integrate, so the comparison does not flatter us.

Take a curve 200 long with parameters from 0 to 1. Today the peer looks for abscissa 180 with a guess of 0.9, then keeps the range from 0 to the parameter found. That stays the same for the end cut. For the start cut it looks for abscissa 20 with a guess of 0.1, up to rounding, and keeps the range from the parameter found to 1. Our side asks for length 180 in both cases and changes only the pick, from the last control point to the first. The end knots are clamped, so these control points are the curve's own ends, and the pick lies exactly on the end that should move.

To check the end that stays, each cut records the start and end point of every curve in turn, and the comparison runs over all of them. Each distance is divided by the peer's length of the uncut curve, as the present check does. Suppose our end cut on that 200 long curve left the end right but moved the start by 1. The present code sees a distance of 0 and passes. The new check sees 1 / 200 = 0.005, far above 1e-7, and the benchmark reports a disagreement.

The limit stays at 1e-7 for both cuts. The end that moves at the start is found by the same kind of computation as at the end, and the end that stays should match up to rounding, so I see no reason for a looser bound. If our side moved the wrong end for a pick at the start, both recorded points would be off by a large part of the curve, which this limit catches at once.

The speed goal needs a deliberate decision. The exit status currently depends on the length ratio and the end cut ratio reaching `kGoal`. I have no figures for the start cut, and the peer integrates only a tenth of the length there, so its ratio may well differ. I therefore report that ratio without letting it decide the result. A disagreement in the start cut's points does fail the benchmark, because correctness is not a matter of tuning. Adding a goal later is a small step once there are measurements to base it on.

For the output, I leave the existing agreement line and the ratio line with the goal worded as they are, and add a line after each for the start cut. The table gets a third column on the right, so the first two keep their places. The agreement line's figure for cut ends now covers both ends of the curve after the end cut, which is a stricter reading of the same words.

The cost is a longer run: one more construction and one more cut per curve and run on each side, with only one set of curves per side alive at a time. The best time over the runs is still taken separately for each measurement. The comment at the top has to say that there are two cuts, that both ends are compared and that the goal does not cover the start cut, since its present text describes a single cut.

No separate test is needed, because the benchmark is itself the check. What it should pin down is that for both picks the end that moves lands where the peer's does, and that the other end does not move. A small curve count is enough to confirm that; the full count matters only for the times.

@@ -1,9 +1,11 @@
 // The length of splines and their cutting back to 90 % of it, through the module's internal
 // protocol extension (QvDbEntityInternalBasePE, found with x(desc) as the host's commands find
 // it), against Open CASCADE on the same random cubic NURBS curves: GCPnts_AbscissaPoint::Length
-// for the length, GCPnts_AbscissaPoint for the parameter at 90 % and Geom_BSplineCurve::Segment
-// for the cut. The lengths must agree within 1e-9 relative and the cut ends within 1e-7 of the
-// curve's size; the times are processor seconds of the best of RUNS.
+// for the length, GCPnts_AbscissaPoint for the parameter of the cut and Geom_BSplineCurve::Segment
+// for the cut. Every curve is cut once at its end and once, made anew, at its start. The lengths
+// must agree within 1e-9 relative and both ends of each cut curve within 1e-7 of the length; the
+// times are processor seconds of the best of RUNS. The goal is set for the length and the cut at
+// the end; the time of the cut at the start is only reported.
 //
 //   bench_entity_length [CURVES [RUNS]]   (100000 curves, 1 run)
 #include <GCPnts_AbscissaPoint.hxx>
@@ -99,11 +101,37 @@
   return new Geom_BSplineCurve(poles, weights, knots, mults, 3);
 }
 
+// The cut of all curves at one of their ends.
+struct Cut {
+  double time = 1e300;
+  std::vector<QvGePoint3d> ends;  // the start and the end point of each cut curve, in turn
+};
+
 struct Side {
-  double lengthTime = 1e300, cutTime = 1e300;
+  double lengthTime = 1e300;
   std::vector<double> lengths;
-  std::vector<QvGePoint3d> cutEnds;
+  Cut atEnd, atStart;
 };
+
+// Cuts every spline back to kShare of its length, at its start or at its end.
+void cutOurs(const std::vector<std::unique_ptr<QvDbSpline>>& splines,
+             const std::vector<Cubic>& cubics, const std::vector<double>& lengths, bool atStart,
+             Cut& cut) {
+  const double start = processSeconds();
+  for (size_t i = 0; i < splines.size(); ++i) {
+    QvDbSpline& spline = *splines[i];
+    auto* pe = QvDbEntityInternalBasePE::cast(spline.x(QvDbEntityInternalBasePE::desc()));
+    // The pick is the end that moves: the other one stays.
+    const QvGePoint3d& pick = atStart ? cubics[i].points.front() : cubics[i].points.back();
+    if (!pe || pe->setEntityLength(&spline, kShare * lengths[i], pick) != Vexa::eOk) std::exit(2);
+  }
+  cut.time = std::min(cut.time, processSeconds() - start);
+  cut.ends.assign(2 * splines.size(), QvGePoint3d());
+  for (size_t i = 0; i < splines.size(); ++i) {
+    splines[i]->getStartPoint(cut.ends[2 * i]);
+    splines[i]->getEndPoint(cut.ends[2 * i + 1]);
+  }
+}
 
 Side ours(const std::vector<Cubic>& cubics, int runs) {
   Side side;
@@ -122,26 +150,38 @@
       if (!pe || pe->entityLength(&spline, lengths[i]) != Vexa::eOk) std::exit(2);
     }
     side.lengthTime = std::min(side.lengthTime, processSeconds() - start);
-    start = processSeconds();
-    for (size_t i = 0; i < splines.size(); ++i) {
-      QvDbSpline& spline = *splines[i];
-      auto* pe = QvDbEntityInternalBasePE::cast(spline.x(QvDbEntityInternalBasePE::desc()));
-      // The pick is the end point: the start stays.
-      if (!pe ||
-          pe->setEntityLength(&spline, kShare * lengths[i], cubics[i].points.back()) != Vexa::eOk)
-        std::exit(2);
-    }
-    side.cutTime = std::min(side.cutTime, processSeconds() - start);
+    cutOurs(splines, cubics, lengths, false, side.atEnd);
+    // The cut has changed the splines: the one at the start takes new ones.
+    splines.clear();
+    for (const Cubic& c : cubics) splines.push_back(ourSpline(c));
+    cutOurs(splines, cubics, lengths, true, side.atStart);
     side.lengths = lengths;
-    side.cutEnds.clear();
-    for (const auto& spline : splines) {
-      QvGePoint3d end;
-      spline->getEndPoint(end);
-      side.cutEnds.push_back(end);
-    }
   }
   module->exitApplication();
   return side;
+}
+
+// The same cut by the peer.
+void cutPeers(const std::vector<Handle(Geom_BSplineCurve)>& curves,
+              const std::vector<double>& lengths, bool atStart, double tolerance, Cut& cut) {
+  // Where the cut lies, as a share of the length from the first parameter.
+  const double share = atStart ? 1.0 - kShare : kShare;
+  const double start = processSeconds();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    GeomAdaptor_Curve adaptor(curves[i]);
+    // Started, as ours is at the end, from the parameter in proportion to the length.
+    const double first = curves[i]->FirstParameter(), last = curves[i]->LastParameter();
+    GCPnts_AbscissaPoint at(adaptor, share * lengths[i], first, first + share * (last - first),
+                            tolerance);
+    if (!at.IsDone()) std::exit(2);
+    curves[i]->Segment(atStart ? at.Parameter() : first, atStart ? last : at.Parameter());
+  }
+  cut.time = std::min(cut.time, processSeconds() - start);
+  cut.ends.clear();
+  for (const auto& curve : curves) {
+    for (const gp_Pnt& p : {curve->StartPoint(), curve->EndPoint()})
+      cut.ends.emplace_back(p.X(), p.Y(), p.Z());
+  }
 }
 
 Side peer(const std::vector<Cubic>& cubics, int runs, double tolerance) {
@@ -156,36 +196,33 @@
       lengths[i] = GCPnts_AbscissaPoint::Length(adaptor, tolerance);
     }
     side.lengthTime = std::min(side.lengthTime, processSeconds() - start);
-    start = processSeconds();
-    for (size_t i = 0; i < curves.size(); ++i) {
-      GeomAdaptor_Curve adaptor(curves[i]);
-      // Started, as ours is, from the parameter in proportion to the length.
-      const double first = curves[i]->FirstParameter(), last = curves[i]->LastParameter();
-      GCPnts_AbscissaPoint at(adaptor, kShare * lengths[i], first, first + kShare * (last - first),
-                              tolerance);
-      if (!at.IsDone()) std::exit(2);
-      curves[i]->Segment(first, at.Parameter());
-    }
-    side.cutTime = std::min(side.cutTime, processSeconds() - start);
+    cutPeers(curves, lengths, false, tolerance, side.atEnd);
+    curves.clear();
+    for (const Cubic& c : cubics) curves.push_back(peerCurve(c));
+    cutPeers(curves, lengths, true, tolerance, side.atStart);
     side.lengths = lengths;
-    side.cutEnds.clear();
-    for (const auto& curve : curves) {
-      const gp_Pnt p = curve->EndPoint();
-      side.cutEnds.emplace_back(p.X(), p.Y(), p.Z());
-    }
   }
   return side;
 }
 
+// The farthest that an end of a cut curve lies from the peer's, relative to the uncut length.
+double worstDistance(const Cut& a, const Cut& b, const std::vector<double>& lengths) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.ends.size(); ++i)
+    worst = std::max(worst, a.ends[i].distanceTo(b.ends[i]) / lengths[i / 2]);
+  return worst;
+}
+
 bool agree(const Side& a, const Side& b) {
-  double worstLength = 0.0, worstEnd = 0.0;
-  for (size_t i = 0; i < a.lengths.size(); ++i) {
+  double worstLength = 0.0;
+  for (size_t i = 0; i < a.lengths.size(); ++i)
     worstLength = std::max(worstLength, std::fabs(a.lengths[i] - b.lengths[i]) / b.lengths[i]);
-    worstEnd = std::max(worstEnd, a.cutEnds[i].distanceTo(b.cutEnds[i]) / b.lengths[i]);
-  }
+  const double worstEnd = worstDistance(a.atEnd, b.atEnd, b.lengths);
+  const double worstStart = worstDistance(a.atStart, b.atStart, b.lengths);
   std::printf("lengths agree within %.1e relative, cut ends within %.1e of the length\n",
               worstLength, worstEnd);
-  return worstLength <= 1e-9 && worstEnd <= 1e-7;
+  std::printf("after the cut at the start, ends within %.1e of the length\n", worstStart);
+  return worstLength <= 1e-9 && worstEnd <= 1e-7 && worstStart <= 1e-7;
 }
 
 }  // namespace
@@ -207,13 +244,15 @@
     return 1;
   }
   const double lengthRatio = theirs.lengthTime / mine.lengthTime;
-  const double cutRatio = theirs.cutTime / mine.cutTime;
-  std::printf("%-34s %12s %12s\n", "", "length", "90 % cut");
-  std::printf("%-34s %9.1f ms %9.1f ms\n", "entityLength / setEntityLength", mine.lengthTime * 1e3,
-              mine.cutTime * 1e3);
-  std::printf("%-34s %9.1f ms %9.1f ms\n", "Open CASCADE", theirs.lengthTime * 1e3,
-              theirs.cutTime * 1e3);
+  const double cutRatio = theirs.atEnd.time / mine.atEnd.time;
+  const double startCutRatio = theirs.atStart.time / mine.atStart.time;
+  std::printf("%-34s %12s %12s %12s\n", "", "length", "90 % cut", "at the start");
+  std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms\n", "entityLength / setEntityLength",
+              mine.lengthTime * 1e3, mine.atEnd.time * 1e3, mine.atStart.time * 1e3);
+  std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms\n", "Open CASCADE", theirs.lengthTime * 1e3,
+              theirs.atEnd.time * 1e3, theirs.atStart.time * 1e3);
   std::printf("ours is %.2fx as fast for the length and %.2fx for the cut (goal %.0fx)\n",
               lengthRatio, cutRatio, kGoal);
+  std::printf("ours is %.2fx as fast for the cut at the start (no goal)\n", startCutRatio);
   return lengthRatio >= kGoal && cutRatio >= kGoal ? 0 : 1;
 }
